A port accepts messages from the core as soon as it exists, but a message whose turn comes while the port has no handler goes to the orphan release, and a later listen() never sees it. Accepted messages should wait, in posting order and within the port's bounds, until a handler is given. Passing an empty handler to listen() should therefore pause an open port, not discard its messages. Closing a port that still has such waiting messages should release them before close() returns and report any refusals not yet logged.

The cause sits in deliverNext. It takes the front address off queued_ first and only then checks whether anyone wants it. If the port is open and handler_ is set, the handler gets the address; otherwise the address goes to orphanRelease_. That second branch treats two different situations alike: a closed port, where releasing is right, and an open port that has no handler yet, where the message is simply lost.

A port is registered in the table by its constructor, so the core can post to it before listen() is called. The protocol client in this program constructs both of its ports and calls listen() on them straight away, so it does not run into this. Any owner that returns to the event loop between construction and listen() does, and post has already answered 1 for those messages, so the core has no reason to send them again.

Take two messages A and B posted to an open port without a handler, after which the event loop runs. Today the two queued calls pop A and then B, find handler_ empty and hand both to orphanRelease_. A handler given afterwards receives neither. With the new behaviour both calls leave the queue alone, and listen() then leads to the handler receiving A and then B.

Returning early from deliverNext is not enough by itself. Each accepted message gets one queued call, and a call that returns without delivering is spent. If nothing remembered that, A would stay at the front forever, or would be delivered by the call meant for C while C waited in turn. So I need a count of messages whose call has been used up, and listen() has to queue that many calls again.

The count belongs to one port and is guarded by the same lock as the queue. I put it in the port table, whose values become a small PortEntry holding the port pointer and held. The table already has the right lifetime for this: an entry exists exactly while the port is registered, and only an open port can hold messages. The class declaration stays as it is.

An alternative is for listen() to queue one call per element of queued_ and keep no count. The surplus calls would be harmless, because deliverNext returns on an empty queue. I prefer the exact count, because it keeps a simple rule: the waiting messages are the held ones plus those that still have a call coming. close() needs that rule too.

Another option is for listen() to call the handler directly for everything that is waiting. That would run the handler inside listen(), possibly before its owner has finished setting up, and would deliver a burst without returning to the event loop. Going through QMetaObject::invokeMethod with Qt::QueuedConnection keeps delivery as it is for any other message: one per call, on the port's thread.

In listen() I lower held only after invokeMethod has returned. If it throws partway, the remaining count still matches the messages without a call, and a later listen() can pick them up. Order is safe even when some messages still have their original call pending, because every call takes the front of the queue, whichever message it was queued for.

An empty handler passed to listen() now has a useful meaning. deliverNext sees no handler_ on a registered port and holds, so the port is paused until a real handler arrives. Today the same call makes the port discard what it accepts. This is a visible difference for callers, but it follows from the same rule, and treating "not yet" and "not any more" differently would need extra state for little benefit.

Closing needs care. Messages that still have a queued call can be released by that call, since after close() the entry is gone and deliverNext falls through to orphanRelease_. Held messages have no call left, so they would keep their buffers until the port is destroyed. close() therefore takes the entry out of the table, moves that many messages off the front of the queue, and releases them itself after dropping the lock. I do not queue new calls there, because if the port is being destroyed they would never run.

Refusals are the other thing that depends on deliveries. The warning about a full port is written by the next delivery, and a port that holds its messages has none until a handler comes. Its refusals therefore accumulate and are logged by the first real delivery. If close() comes first, it takes the counters and logs them, but only when it releases held messages; otherwise the counters stay for the calls still pending. Both places need the same text, so the warning moves into warnRefused with its wording unchanged.

The bounds need no new rule. Held messages remain in queued_ and in queuedBytes_, so post counts them like any others. With a limit of two messages and A and B held, a third post is refused and the core keeps that buffer. Today the third is accepted once the loop has released A and B. A port created with Bounds::none() holds whatever arrives, which its owner has to keep in mind if it delays listen() for long.

The lookup in post changes only in form. An unknown id yields a default PortEntry whose port is null, so such a post is still refused with 0. I do not try to read handler_ there to skip the queued call: post runs on the core's threads and handler_ is written without the lock, so that would be a data race. Letting the call run and count itself as held keeps the decision on the port's own thread.

Tests should post two addresses before listen(), run the event loop, check that nothing was released, then listen and expect both in order. A second test should pause with an empty handler and resume. A third should hold messages, call close(), and expect each to be released exactly once before it returns, with nothing more when the port is destroyed. A last one should fill a small bound without a handler and check that the extra post returns 0 and that the held messages still arrive.

@@ -13,9 +13,16 @@
 namespace pelu {
 namespace {
 
+// An open port, and how many of its waiting messages have used up their queued call because the
+// port had no handler when it ran. listen() queues new calls for them; close() releases them.
+struct PortEntry {
+    ReceivePort* port = nullptr;
+    qsizetype held = 0;
+};
+
 struct PortTable {
     QMutex mutex;
-    QHash<int64_t, ReceivePort*> ports;
+    QHash<int64_t, PortEntry> ports;
     int64_t nextId = 1;
 };
 
@@ -24,6 +31,19 @@
 {
     static auto* instance = new PortTable;
     return *instance;
+}
+
+// Logs what a full port refused since the last report, if anything.
+void warnRefused(int64_t portId, qint64 refused, qint64 refusedBytes)
+{
+    if (refused == 0)
+        return;
+    const QString line = QStringLiteral("port %1 was full: %2 messages (%3 bytes) from the core refused")
+                             .arg(portId)
+                             .arg(refused)
+                             .arg(refusedBytes);
+    consoleLog(QStringLiteral("ReceivePort"), QStringLiteral("WARN"), line);
+    logger().warn(line);
 }
 
 // The message's length, from the buffer's 4-byte little-endian head (a null address holds
@@ -44,7 +64,7 @@
     PortTable& t = table();
     QMutexLocker lock(&t.mutex);
     nativePort_ = t.nextId++;
-    t.ports.insert(nativePort_, this);
+    t.ports.insert(nativePort_, PortEntry{this, 0});
 }
 
 ReceivePort::~ReceivePort()
@@ -66,16 +86,52 @@
 void ReceivePort::listen(Handler handler)
 {
     handler_ = std::move(handler);
-}
-
-void ReceivePort::close()
-{
-    if (closed_)
-        return;
-    closed_ = true;
+    // Without a handler an open port is paused: deliverNext() holds what it is called for.
+    if (!handler_)
+        return;
     PortTable& t = table();
     QMutexLocker lock(&t.mutex);
-    t.ports.remove(nativePort_);
+    const auto entry = t.ports.find(nativePort_);
+    if (entry == t.ports.end())
+        return;
+    // One new call for each held message. They are delivered from the event loop, never from
+    // here; each call takes the front of the queue, so the posting order stays.
+    while (entry->held > 0) {
+        QMetaObject::invokeMethod(
+            this, [this]() { deliverNext(); }, Qt::QueuedConnection);
+        --entry->held;
+    }
+}
+
+void ReceivePort::close()
+{
+    if (closed_)
+        return;
+    closed_ = true;
+    // Messages held for a handler have no queued call left that would release them, so they are
+    // released here. The others are released by their calls, or by the destructor.
+    std::deque<Queued> held;
+    qint64 refused = 0;
+    qint64 refusedBytes = 0;
+    {
+        PortTable& t = table();
+        QMutexLocker lock(&t.mutex);
+        for (qsizetype left = t.ports.take(nativePort_).held; left > 0; --left) {
+            held.push_back(queued_.front());
+            queuedBytes_ -= queued_.front().bytes;
+            queued_.pop_front();
+        }
+        // No delivery may follow that would report these.
+        if (!held.empty()) {
+            std::swap(refused, refused_);
+            std::swap(refusedBytes, refusedBytes_);
+        }
+    }
+    warnRefused(nativePort_, refused, refusedBytes);
+    for (const Queued& message : held) {
+        if (orphanRelease_)
+            orphanRelease_(message.address);
+    }
 }
 
 void ReceivePort::deliverNext()
@@ -84,23 +140,23 @@
     qint64 refused = 0;
     qint64 refusedBytes = 0;
     {
-        QMutexLocker lock(&table().mutex);
+        PortTable& t = table();
+        QMutexLocker lock(&t.mutex);
         if (queued_.empty())
             return;
+        // Open but without a handler: the message keeps its place until listen() or close().
+        const auto entry = t.ports.find(nativePort_);
+        if (!handler_ && entry != t.ports.end()) {
+            ++entry->held;
+            return;
+        }
         address = queued_.front().address;
         queuedBytes_ -= queued_.front().bytes;
         queued_.pop_front();
         std::swap(refused, refused_);
         std::swap(refusedBytes, refusedBytes_);
     }
-    if (refused > 0) {
-        const QString line = QStringLiteral("port %1 was full: %2 messages (%3 bytes) from the core refused")
-                                 .arg(nativePort_)
-                                 .arg(refused)
-                                 .arg(refusedBytes);
-        consoleLog(QStringLiteral("ReceivePort"), QStringLiteral("WARN"), line);
-        logger().warn(line);
-    }
+    warnRefused(nativePort_, refused, refusedBytes);
     if (!closed_ && handler_) {
         handler_(address);
     } else if (orphanRelease_) {
@@ -117,12 +173,13 @@
     // fails is refused, and the core keeps its buffer.
     try {
         QMutexLocker lock(&t->mutex);
-        ReceivePort* port = t->ports.value(portId, nullptr);
+        ReceivePort* port = t->ports.value(portId).port;
         if (port == nullptr)
             return 0;
         // The port cannot be destroyed while the table lock is held (its destructor takes it).
-        // The address waits in the port's queue: delivered in order by the queued call, or
-        // released by the destructor if the port goes away before it runs.
+        // The address waits in the port's queue: delivered in order by the queued call, held
+        // there while the port has no handler (it still counts towards the bounds), or released
+        // if the port is closed or destroyed first.
         const qint64 bytes = messageBytes(address) + 4;
         // One message always fits, however long.
         if (qsizetype(port->queued_.size()) >= port->bounds_.messages ||
